The display pacing tests leave gaps. Only the STOP button and a failing line are tried as the end of a transfer, and only the first transfer after start-up is checked. One value write is enough for the pacing case, so displays that freeze between the start and the end of a transfer would pass. Please also cover, in both layouts, a transfer stopped without its STOP button, several transfers in a row, and displays that keep changing while cycles run. After a transfer that a test checks for current displays, no stored view may still be waiting for a push. Keep the existing checks.

These tests guard two promises: when the loop returns, the displays hold the last cycle's values and the closing text, and while cycles run they are written at most once per screen interval. The opening comment says "however a transfer ends", but the data rows know only two endings, a click on STOP and a connection closed by the simulator. Each test function also runs exactly one transfer, and nothing checks that the displays move in the middle of it.

The missing middle is the weakest spot. The pacing test requires `valueWrites >= 1 && valueWrites <= pushes` and `pushes <= intervals + 2`. The upper limits are right, but the lower limit says almost nothing about a screen that should follow a moving object.

Take a run of 600 ms. With `kScreenInterval` at 33 ms, `intervals` is 18, so up to 20 pushes are allowed. Suppose a pacer pushes once at the start, loses its timer, and pushes again only in the closing flush. That gives 2 pushes and 2 value writes. Both conditions hold, and if the first push shows an arrow text, the status check can hold as well. The operator would have watched a frozen screen for the whole transfer.

I could raise the lower limit to some share of the 18 intervals, but that would turn a counted test into a timed one, and a busy machine could miss the share without any fault in the program. I prefer to let the displays themselves trigger STOP. The new test counts value changes while `TransferRunning()` is true, and on the fifth one it schedules the click on STOP.

With the frozen pacer from the example, the count stops at 1. The closing flush comes after the state has left `Running`, so it is not counted. Only the late safety STOP ends that loop, and the check for 5 changes then fails with the number it saw. With a working pacer the fifth change arrives after a few screen intervals, and a slow machine only takes longer to get there. The click goes through `At(0, ...)`, so STOP is not handled in the middle of a widget's change signal.

The second gap is the ending without a button. `LinkAccess` documents that `StopTransfer()` serves STOP, a page change and a close alike, and that the loop ends after its cycle. A flush tied too closely to the STOP button would leave the displays behind for the other two, and the present rows would not notice. I call `app_.access().StopTransfer()` from a timer instead of clicking through pages, because a real page change or close would bring in behaviour that has nothing to do with pacing.

For that case I do not expect a particular closing text. The wording probably depends on which handler ended the transfer, and guessing it would pin something these tests do not establish. What must hold is that the values match the last frame, the state is `Stopped`, and the status text does not change afterwards.

That test needs one more safeguard. `RunUntilEnded` clicks STOP after 20000 ms to rescue a hanging run, and this click also leaves the state at `Stopped`. If `StopTransfer()` had no effect on the loop, the rescue would make the test pass. Comparing the returned wall time with 20000 is unreliable, because a default `QTimer` is coarse and may fire somewhat early. So the safety timer records in `safetyStopped_` that it fired, and the settled check refuses such a run.

The third gap is a second transfer. `DisplayPacer` keeps its pending flag and `ScreenPace` the time of the last push, and both outlive a transfer. Three transfers in one session exercise that carried-over state. After each of them I expect the same closing text that the existing rows expect after a STOP, and displays equal to the last frame.

A repeated run can also pass for the wrong reason. If the second click on Run did nothing, the state would still be `Stopped`, and the displays would still match the old frame. So I take the pacer's push count before each run and require it to grow. If a run begins at 20 pushes and ends at 20, `20 > 20` is false and the message names the transfer. The loop also returns as soon as a run has failed, so one fault does not produce three sets of messages.

What should hold after a loop is now the same for several tests, so it belongs in one helper. The existing ending test compares with the last frame, checks the text, waits 100 ms and repeats both. The helper keeps all of that and adds the direct question: `pending()` must be false both before and after the wait. Today a view left pending is noticed only if the late push changes a text or value that the test reads. The exact closing text is still checked first in the ending test, and since the helper requires the text to stay the same, it is still the expected one after the wait.

The pacing test and the new follow-up test both need to hear about each value change, and the signal differs between the layouts: `QDoubleSpinBox::valueChanged` on touch and `QLineEdit::textChanged` on the main window. I move that choice into one helper that takes a context object. With `watch` as a local declared after the counter, the connection ends before the counter goes out of scope. At present the receiver is `this`, so the connection outlives the function while its lambda refers to a local.

The limits in the pacing test stay exactly as they are. It only gets its signal connection, its pacer and its two layout rows from the shared helpers, and the row names "main window" and "touch layout" do not change. The four rows of the ending test also stay, because their closing texts differ per ending.

The opening comment needs a small update too. It says that everything a test does meanwhile is scheduled on timers before the click, and that stops being true once a display write schedules the STOP. The new checks do rest on the simulated object really changing the value shown, which that same comment already states for each cycle. The price is some extra run time: three transfers of about 300 ms per layout plus the waits, and a few screen intervals for the test that follows the object.

@@ -1,10 +1,11 @@
 // The displays of both layouts against korvo-sim with a moving object, so that every cycle
-// brings new values: however a transfer ends, the last cycle's values and the closing text are
-// on the displays when the loop returns; while cycles run, the displays are written at most
-// once per screen interval.
+// brings new values: however a transfer ends, and however many ran before it, the last cycle's
+// values and the closing text are on the displays when the loop returns; while cycles run, the
+// displays go on following the object and are written at most once per screen interval.
 //
 // A transfer runs inside the START button's callback, so a click returns only when the loop has
-// ended; everything a test does meanwhile is scheduled on timers before the click.
+// ended; everything a test does meanwhile is scheduled on timers before the click, or by a
+// display's change while the loop runs.
 #include "app/handlers/measurement_values.h"
 #include "measure/screen_pace.h"
 #include "shell_fixture.h"
@@ -32,6 +33,9 @@
 const QString kArrowOut = QStringLiteral("Transmission successful  ---> Line Ok!");
 const QString kArrowIn = QStringLiteral("Transmission successful <---  Line Ok!");
 
+// Value changes a running transfer must show: more than a first push and a closing one give.
+constexpr int kWritesToFollow = 5;
+
 } // namespace
 
 class DisplayPacingTest : public QObject, public korvo::test::SimRunFixture {
@@ -62,14 +66,31 @@
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void At(int ms, std::function<void()> action) { QTimer::singleShot(ms, this, action); }
+    const korvo::app::DisplayPacer& Pacer(bool touchLayout) {
+        return app_.context().displays.PacerOf(touchLayout);
+    }
+
+    // Calls onWrite whenever the layout's display of Value28Um changes, as long as watch lives.
+    void OnValueWrite(bool touchLayout, QObject* watch, std::function<void()> onWrite) {
+        if (touchLayout) {
+            connect(app_.panels().TouchNumPanel().NDISPsensorValue1, &QDoubleSpinBox::valueChanged,
+                    watch, [onWrite] { onWrite(); });
+        } else {
+            connect(main().NDISPmasterValue, &QLineEdit::textChanged, watch,
+                    [onWrite] { onWrite(); });
+        }
+    }
 
     // Clicks Run and returns the loop's wall time once it has ended. A late STOP keeps a broken
-    // loop from hanging the run.
+    // loop from hanging the run; safetyStopped_ tells that it was needed.
     qint64 RunUntilEnded(bool touchLayout) {
+        safetyStopped_ = false;
         QTimer safetyStop;
         safetyStop.setSingleShot(true);
-        connect(&safetyStop, &QTimer::timeout, this,
-                [this, touchLayout] { Click(StopButton(touchLayout)); });
+        connect(&safetyStop, &QTimer::timeout, this, [this, touchLayout] {
+            safetyStopped_ = true;
+            Click(StopButton(touchLayout));
+        });
         safetyStop.start(20000);
         QElapsedTimer wall;
         wall.start();
@@ -101,6 +122,27 @@
         QCOMPARE(chart->view().traces[6].values.back(), static_cast<double>(m.SlavePos()));
     }
 
+    // After the loop: the displays show its last frame, and nothing stored is left for a later
+    // push to write over the values or the status text.
+    void CheckDisplaysSettled(bool touchLayout) {
+        QVERIFY2(!safetyStopped_, "only the late safety STOP ended the loop");
+        QVERIFY(!Pacer(touchLayout).pending());
+        CompareWithLastFrame(touchLayout);
+        const QString text = StatusLine(touchLayout)->text();
+        QTest::qWait(100);
+        QVERIFY(!Pacer(touchLayout).pending());
+        QCOMPARE(StatusLine(touchLayout)->text(), text);
+        CompareWithLastFrame(touchLayout);
+    }
+
+    void AddLayoutRows() {
+        QTest::addColumn<bool>("touchLayout");
+        QTest::newRow("main window") << false;
+        QTest::newRow("touch layout") << true;
+    }
+
+    bool safetyStopped_ = false;
+
   private slots:
     void init() { QVERIFY(BeginRun()); }
     void cleanup() { EndRun(); }
@@ -132,19 +174,47 @@
         RunUntilEnded(touchLayout);
         QCOMPARE(app_.context().access.transferState(),
                  byStop ? TransferState::Stopped : TransferState::Failed);
-        CompareWithLastFrame(touchLayout);
         QCOMPARE(StatusLine(touchLayout)->text(), closingText);
-        // Nothing stored is left for a later push to write over the closing text.
-        QTest::qWait(100);
-        QCOMPARE(StatusLine(touchLayout)->text(), closingText);
-        CompareWithLastFrame(touchLayout);
-    }
-
-    void displaysAreWrittenAtMostOncePerScreenInterval_data() {
-        QTest::addColumn<bool>("touchLayout");
-        QTest::newRow("main window") << false;
-        QTest::newRow("touch layout") << true;
-    }
+        CheckDisplaysSettled(touchLayout);
+    }
+
+    void displaysAreCurrentWithoutTheStopButton_data() { AddLayoutRows(); }
+
+    // A page change and a close stop the transfer without a click on STOP.
+    void displaysAreCurrentWithoutTheStopButton() {
+        QFETCH(bool, touchLayout);
+        QVERIFY(Start({}, touchLayout));
+        At(300, [this] { app_.access().StopTransfer(); });
+        RunUntilEnded(touchLayout);
+        QCOMPARE(app_.access().transferState(), TransferState::Stopped);
+        CheckDisplaysSettled(touchLayout);
+    }
+
+    void displaysAreCurrentAfterEachOfSeveralTransfers_data() { AddLayoutRows(); }
+
+    // The pacer lives on from one transfer to the next.
+    void displaysAreCurrentAfterEachOfSeveralTransfers() {
+        QFETCH(bool, touchLayout);
+        QVERIFY(Start({}, touchLayout));
+        const QString closingText = touchLayout ? QStringLiteral("RS232 data-transfer stopped!")
+                                                : QStringLiteral("Data-Transfer Stopped!");
+        for (int run = 1; run <= 3; ++run) {
+            const long pushesBefore = Pacer(touchLayout).pushes();
+            At(300, [this, touchLayout] { Click(StopButton(touchLayout)); });
+            RunUntilEnded(touchLayout);
+            QCOMPARE(app_.access().transferState(), TransferState::Stopped);
+            // A Run click without effect would leave the old values standing, and they match.
+            QVERIFY2(Pacer(touchLayout).pushes() > pushesBefore,
+                     qPrintable(QStringLiteral("no push in transfer %1").arg(run)));
+            QCOMPARE(StatusLine(touchLayout)->text(), closingText);
+            CheckDisplaysSettled(touchLayout);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void displaysAreWrittenAtMostOncePerScreenInterval_data() { AddLayoutRows(); }
 
     // Counted, not timed: over the loop's whole run there are no more writes than screen
     // intervals, however many cycles came.
@@ -152,18 +222,14 @@
         QFETCH(bool, touchLayout);
         QVERIFY(Start({}, touchLayout));
         int valueWrites = 0;
-        if (touchLayout) {
-            connect(app_.panels().TouchNumPanel().NDISPsensorValue1, &QDoubleSpinBox::valueChanged,
-                    this, [&] { ++valueWrites; });
-        } else {
-            connect(main().NDISPmasterValue, &QLineEdit::textChanged, this, [&] { ++valueWrites; });
-        }
+        QObject watch;
+        OnValueWrite(touchLayout, &watch, [&] { ++valueWrites; });
         QSet<QString> statusSeen;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this,
                 [&] { statusSeen << StatusLine(touchLayout)->text(); });
         sampler.start(3);
-        const korvo::app::DisplayPacer& pacer = app_.context().displays.PacerOf(touchLayout);
+        const korvo::app::DisplayPacer& pacer = Pacer(touchLayout);
         const long pushesBefore = pacer.pushes();
         const qsizetype requestsBefore = korvo::test::LoggedRequests(simLogFile()).size();
         At(600, [this, touchLayout] { Click(StopButton(touchLayout)); });
@@ -184,6 +250,26 @@
         QVERIFY2(statusSeen.contains(kArrowOut) || statusSeen.contains(kArrowIn),
                  qPrintable(QStringList(statusSeen.values()).join(" | ")));
     }
+
+    void displaysFollowTheObjectWhileTheTransferRuns_data() { AddLayoutRows(); }
+
+    // The display itself brings the STOP: only one that goes on changing while the loop runs
+    // gets there, however slow the machine is.
+    void displaysFollowTheObjectWhileTheTransferRuns() {
+        QFETCH(bool, touchLayout);
+        QVERIFY(Start({}, touchLayout));
+        int writesWhileRunning = 0;
+        QObject watch;
+        OnValueWrite(touchLayout, &watch, [this, touchLayout, &writesWhileRunning] {
+            if (app_.access().TransferRunning() && ++writesWhileRunning == kWritesToFollow) {
+                At(0, [this, touchLayout] { Click(StopButton(touchLayout)); });
+            }
+        });
+        RunUntilEnded(touchLayout);
+        QVERIFY2(writesWhileRunning >= kWritesToFollow,
+                 qPrintable(QStringLiteral("%1 value writes").arg(writesWhileRunning)));
+        CheckDisplaysSettled(touchLayout);
+    }
 };
 
 QTEST_MAIN(DisplayPacingTest)
